The protection page's text filter looks for the whole entry as one phrase in the host or the category. Two words that match in different places find nothing, and a host logged with capitals is missed. Ports, counts and status cannot be asked for, and nothing can be excluded.

Make blank-separated words all have to match, with double quotes keeping a phrase together and a leading `!` excluding. Support `host:`, `category:`, `port:` and `count:` (lists and ranges), and `is:` with blocked, noticed or allowed. A rule change should show in an `is:allowed` list at once. Long logs are hard to search otherwise.

The filter today is a single substring test. `refilter()` trims the entry, lowers it into `query`, and keeps a group when `query` occurs in `all_[i].host` or in `allCategories_[i]`. That serves one word well, but it serves little else, because the blank between two words becomes part of the text to find.

Take a refused group whose host contains "ads" and whose category text is "Phishing", with ports 80 and 443. The filter "ads phishing" gives the query "ads phishing", which occurs neither in the host nor in "phishing", so the group is dropped. If the entry is split at the blank, "ads" is found in the host and "phishing" in the category, so the group stays.

There is also a plain mismatch in the present comparison. The query is lowered and the category texts are lowered, but the host is compared as it was logged. A host logged as "Example.COM." is therefore missed by "example", and typing "Example" does not help, since that is lowered too. I lower a copy of the host for the comparison only. The group keeps its logged host, which is the row's identity for the callers.

I want a small set of terms that must all hold. A bare word keeps its present meaning: it may occur in the host or in the category. For plain words, this finds at least what the old phrase search found, because a text that contains "a b" also contains "a" and "b". Someone who needs the exact phrase can put it in double quotes.

For exclusion I choose "!" over the more common minus sign. Hyphens are ordinary characters in host names, so "-cdn" is a reasonable thing to search for today and has to keep working. An exclamation mark does not belong in a host name. A lone "!" stays ordinary text, so it excludes nothing by accident.

The named terms are `host:`, `category:`, `port:`, `count:` and `is:`. Only these names are special. An IPv6 address also contains colons, and its first part is hexadecimal digits, which none of the five names consists of, so such an address is still searched as text. `host:` splits at the first colon only, so it can carry an IPv6 address as its value. Quotes also work as an escape: in a quoted "port:443" the name starts with a quote character, is not recognised, and the whole word is text.

Since terms are combined with "and", port 80 or port 443 needs its own form. I let `port:` and `count:` take a comma-separated list in which each part is a number or a range. `port:80,8000-8100` holds when any port of the group falls in either part, and `count:10-` means ten or more. The numbers go through `kit::conversions::parseInteger`, which already refuses trailing characters and values beyond 64 bits, so I need no number parser here.

The words after `is:` are fixed English keywords, not the localized status texts. A filter then means the same thing in every language, and a translation cannot collide with the syntax. Blocked and noticed must agree with what `statusText()` shows, so both use one helper for `refused > 0`. While the blocked-only switch is on, `is:noticed` finds nothing, because `regroup()` has already skipped the rows that were not refused.

The page refilters as the text changes, so half-typed terms matter. A known name without a value, such as "port:", is left out, and the list does not go empty before the first digit arrives. An open quote runs to the end of the entry. A value that cannot be read, such as "port:abc", makes the whole word plain text, which in practice finds nothing, as it does now. If no term remains, every group is kept, as with a blank filter today.

`is:allowed` adds a dependency that the filter does not have at present. `reload()` replaces `allowed_` and then only notifies, while `groups_` is built again when the log answers. A list filtered by `is:allowed` would be announced with the old selection. Calling `refilter()` in place of the bare `changed_.notify()` solves this: it picks again from the groups already held and notifies exactly once itself, so listeners hear the same number of signals. The extra cost is one pass over the groups per reload, which is small next to the regrouping that follows.

I considered parsing the terms once in `setFilter()` and keeping them. That needs a new member, and so a change to the class declaration, to save parsing a short text each time the groups are picked. Parsing inside `refilter()` keeps all of this in the one file. Looking a host up in the allow list may normalise it, so I do that only when some term asks for it.

With `port:443 !is:allowed`, the present code searches for that entire text and drops the group from my first example. Under the new rules the first term holds because 443 is among its ports, and the second holds as long as its host is not on the allow list. Once the host is allowed, the group leaves the list at the first notification of the reload, before any rows arrive.

Some entries change meaning, and that is intended. Double quotes no longer take part in the comparison, a leading "!" excludes, and the five names are interpreted. The page's tests already filter by an escape sequence; it holds no blank, quote or colon, so it remains one plain word. Line breaks are still not separators, so a word with one inside still matches nothing.

Tests should pin two words matching in different fields, a quoted phrase, and a mixed-case host found by a lower-case word. They should cover an excluded word, a port list and range, an open range on `count:`, each of the three `is:` words, and "port:" keeping every group while "port:abc" keeps none. One more should hold back the log's answer after a rule change and check that an `is:allowed` list has already followed.

@@ -5,6 +5,13 @@
  * the text filter only refilters. appear() fetches a snapshot, then loads the log and starts a
  * repeating timer, and disappear() ends the timer and the navigation and rule listeners. Replies
  * from the source and the log pass through guarded(), which drops them once the page is gone.
+ *
+ * The text filter is a list of terms separated by blanks, and a group has to meet all of them:
+ *   word              the host or the category contains it
+ *   host:x            the host contains x; category:x does the same for the category
+ *   port:80,8000-8100 one of the ports is listed or in a range; count:10- is ten or more
+ *   is:blocked        also is:noticed and is:allowed
+ * A leading "!" turns a term round, and double quotes keep blanks, "!" and ":" as plain text.
  */
 #include <sarnvpn/guardian/mac_protection_page.hpp>
 
@@ -16,13 +23,45 @@
 #include <SarnVPNKit/guardian/message.hpp>
 #include <SarnVPNKit/guardian/score_settings.hpp>
 #include <SarnVPNKit/localizer.hpp>
+#include <SarnVPNKit/shared_defaults.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace sarn::app {
 namespace {
+
+// Numbers from first to last, both included.
+struct TermRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// One condition of the text filter.
+struct GroupTerm {
+  // `any` is a bare word, looked for in the host and in the category.
+  enum class Field { any, host, category, port, count, blocked, noticed, allowed };
+  Field field = Field::any;
+  bool negated = false;
+  std::string text;               // any, host and category: the lowered text to find
+  std::vector<TermRange> ranges;  // port and count: one of them has to hold the number
+};
+
+// What the terms are compared with, for one group.
+struct GroupFacts {
+  const MacProtectionPage::Group& group;
+  std::string host;           // lowered, unlike the group's own
+  std::string_view category;  // lowered
+  bool allowed = false;       // filled in only when a term asks for it
+};
+
+// The names that may stand before a colon. Any other name leaves the word plain text, so an IPv6
+// address can be searched for as it is.
+constexpr std::array<std::string_view, 5> kTermNames{"host", "category", "port", "count", "is"};
 
 // Changes A to Z only. Other bytes, those of multi-byte UTF-8 characters included, pass through as
 // they are.
@@ -38,6 +77,136 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first word off `rest`, its quotes still in place. Blanks between double quotes belong
+// to the word, and a quote left open, as while a phrase is being typed, runs to the end.
+std::string_view takeTermWord(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+  }
+  const auto word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+std::string dropQuotes(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '"');
+  return out;
+}
+
+// "443", "8000-8100", or "1024-" for a range without an upper end.
+std::optional<TermRange> readTermRange(std::string_view part) {
+  const auto dash = part.find('-');
+  const auto first = kit::conversions::parseInteger(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TermRange{*first, *first};
+  const auto end = part.substr(dash + 1);
+  if (end.empty()) return TermRange{*first, std::numeric_limits<std::int64_t>::max()};
+  const auto last = kit::conversions::parseInteger(end);
+  if (!last) return std::nullopt;
+  return TermRange{*first, *last};
+}
+
+// Ranges separated by commas. Empty parts are skipped, so "80," reads as "80" while the next
+// number is being typed. One unreadable part makes the whole list unreadable.
+std::optional<std::vector<TermRange>> readTermRanges(std::string_view value) {
+  std::vector<TermRange> ranges;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto part = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (part.empty()) continue;
+    const auto range = readTermRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// Fills `term` from one of kTermNames and its value. False, with the term left as it was, when the
+// value does not suit the name.
+bool readTermValue(GroupTerm& term, std::string_view name, std::string_view value) {
+  using Field = GroupTerm::Field;
+  if (name == "port" || name == "count") {
+    auto ranges = readTermRanges(value);
+    if (!ranges) return false;
+    term.field = name == "port" ? Field::port : Field::count;
+    term.ranges = std::move(*ranges);
+    return true;
+  }
+  if (name == "is") {
+    // Fixed words rather than the localized status texts, so that a filter means the same in every
+    // language.
+    if (value == "blocked") term.field = Field::blocked;
+    else if (value == "noticed") term.field = Field::noticed;
+    else if (value == "allowed") term.field = Field::allowed;
+    else return false;
+    return true;
+  }
+  term.field = name == "host" ? Field::host : Field::category;
+  term.text = value;
+  return true;
+}
+
+// None for a word that asks for nothing yet: a known name without a value, or empty quotes.
+std::optional<GroupTerm> readGroupTerm(std::string_view word) {
+  GroupTerm term;
+  // "!" rather than "-", which is an ordinary character of host names. Alone it is plain text.
+  if (word.size() > 1 && word.front() == '!') {
+    term.negated = true;
+    word.remove_prefix(1);
+  }
+  if (const auto colon = word.find(':'); colon != std::string_view::npos) {
+    // A quote before the name makes it an unknown one, which is how quotes keep "port:443" text.
+    const auto name = word.substr(0, colon);
+    if (std::ranges::find(kTermNames, name) != kTermNames.end()) {
+      const auto value = dropQuotes(word.substr(colon + 1));
+      if (value.empty()) return std::nullopt;
+      if (readTermValue(term, name, value)) return term;
+    }
+  }
+  term.text = dropQuotes(word);
+  if (term.text.empty()) return std::nullopt;
+  return term;
+}
+
+// The terms of an already lowered filter text; none for blanks alone.
+std::vector<GroupTerm> groupTerms(std::string_view lowered) {
+  std::vector<GroupTerm> terms;
+  for (auto rest = trimBlanks(lowered); !rest.empty(); rest = trimBlanks(rest))
+    if (auto term = readGroupTerm(takeTermWord(rest))) terms.push_back(std::move(*term));
+  return terms;
+}
+
+// Shared by the status text and the filter, so that is:blocked finds what reads "Blocked".
+bool wasRefused(const MacProtectionPage::Group& group) { return group.refused > 0; }
+
+bool termHolds(const GroupTerm& term, const GroupFacts& facts) {
+  using Field = GroupTerm::Field;
+  const auto inHost = [&] { return facts.host.find(term.text) != std::string::npos; };
+  const auto inCategory = [&] { return facts.category.find(term.text) != std::string_view::npos; };
+  const auto inRanges = [&](std::int64_t number) {
+    return std::ranges::any_of(term.ranges, [number](const TermRange& r) { return number >= r.first && number <= r.last; });
+  };
+  bool holds = false;
+  switch (term.field) {
+    case Field::any: holds = inHost() || inCategory(); break;
+    case Field::host: holds = inHost(); break;
+    case Field::category: holds = inCategory(); break;
+    case Field::port: holds = std::ranges::any_of(facts.group.ports, inRanges); break;
+    case Field::count: holds = inRanges(facts.group.count); break;
+    case Field::blocked: holds = wasRefused(facts.group); break;
+    case Field::noticed: holds = !wasRefused(facts.group); break;
+    case Field::allowed: holds = facts.allowed; break;
+  }
+  return holds != term.negated;
 }
 
 }  // namespace
@@ -116,7 +285,7 @@
   std::unordered_map<std::string_view, std::size_t> index;
   for (const auto& row : rows_) {
     // Skipped rows are not counted either, so with the switch on a group's count equals its
-    // refused number.
+    // refused number, and the filter's is:noticed finds nothing.
     if (onlyBlocked_ && !row.refused) continue;
     auto [it, added] = index.try_emplace(row.host, groups.size());
     // Both counters start at zero because the lines below count the first row as well.
@@ -145,16 +314,21 @@
 }
 
 void MacProtectionPage::refilter() {
-  // A filter of blanks alone becomes an empty query and keeps every group. Otherwise a group stays
-  // if the query occurs in its host or in its lowered category text.
-  const std::string query = lower(trimBlanks(filter_));
+  // A filter without terms, such as blanks alone, keeps every group. Otherwise a group stays if it
+  // meets all of them.
+  const auto terms = groupTerms(lower(filter_));
   std::vector<Group> groups;
-  if (query.empty()) {
+  if (terms.empty()) {
     groups = all_;
   } else {
-    for (std::size_t i = 0; i < all_.size(); ++i)
-      if (all_[i].host.find(query) != std::string::npos || allCategories_[i].find(query) != std::string::npos)
+    // The allow list is asked only on demand, as a lookup may have to normalise the host.
+    const bool asksAllowed = std::ranges::any_of(
+        terms, [](const GroupTerm& term) { return term.field == GroupTerm::Field::allowed; });
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const GroupFacts facts{all_[i], lower(all_[i].host), allCategories_[i], asksAllowed && isAllowed(all_[i])};
+      if (std::ranges::all_of(terms, [&facts](const GroupTerm& term) { return termHolds(term, facts); }))
         groups.push_back(all_[i]);
+    }
   }
   groups_ = std::move(groups);
   changed_.notify();
@@ -214,7 +388,7 @@
 }
 
 std::string MacProtectionPage::statusText(const Group& group) const {
-  return group.refused > 0 ? s_.texts->localized("Blocked", "Blocked") : s_.texts->localized("Noticed", "Noticed");
+  return wasRefused(group) ? s_.texts->localized("Blocked", "Blocked") : s_.texts->localized("Noticed", "Noticed");
 }
 
 std::int64_t MacProtectionPage::rulesOffMask() const { return RulesPageModel::storedOffMask(store().get()); }
@@ -239,8 +413,10 @@
   const auto rules = userRules(st.get());
   allowed_ = {rules.allow.begin(), rules.allow.end()};
   // Announced before the log is read, so that new categories and rules show without waiting for
-  // rows. Without a log, the rows already held are grouped again.
-  changed_.notify();
+  // rows. refilter() makes the announcement, after picking again from the groups already held,
+  // because an is:allowed term depends on the rules just read. Without a log, the rows already
+  // held are grouped again.
+  refilter();
   if (!s_.log) return regroup();
   s_.log->load(kLogLimit, guarded([this](std::vector<GuardStore::Row> rows) {
     rows_ = std::move(rows);
